The comparison of resync_stream with its reference tries many fetch sizes, but each run keeps one limit for its whole length. A real host delivers a few bytes, then a lot, then a few again, and no run covers such a mix. Please let a run change its fetch limit from one delivering fetch to the next, and compare the two resynchronisations under several such mixes, with and without empty fetches, over-claiming fetches and preloaded bytes. Empty fetches must not shift the sequence of limits. Failure messages should name the limits in use.

A run takes its fetch limit from run_setup, and run copies max_per_call into f.in once, before the loop that resynchronises. Nothing near that place changes it again. A setup with limit 1 therefore trickles bytes from start to end, and a setup with limit 333 delivers large pieces from start to end. Neither produces a large piece right behind a trickle.

That mix matters for the code under test. The header of resync_stream promises that a later call carries on where an earlier one stopped, and finds what one unbounded call would have found. Carrying on depends on how much was buffered before a refill and how much the refill brings. With one constant limit those two amounts are tied together, so a mistake that needs a short refill followed by a long one could probably stay hidden.

I want the limits to be part of the setup, because the setup already holds everything that shapes the input of a run. A vector called limit_cycle at the end of run_setup does this. It defaults to empty, so a setup that gives only the five present values still compiles and still means one constant limit. Inside the vector, 0 means no limit, which is what 0 already means for max_per_call.

The limit has to change between fetches, and one resync call can make many of them. Setting f.in.max_per_call from the loop in run would be too coarse: the reference makes all its fetches for one find in a single call, while resync_stream may spread them over several. The two would then see one limit for all the fetches of a find. The change has to happen inside the fetch callback.

The stream record holds the callback and its user value, so run can put its own callback there after the fixture has been set up. The new cycled_fetch sets max_per_call on the test_input and then hands over to test_fetch. Copying, claiming extra bytes, empty fetches and the log of calls all stay with test_fetch, and I do not need a second version of that logic. The state it needs is a small local struct in run, which lives as long as the loop that uses it.

The position in the cycle needs care. The obvious index is the number of calls so far, but it goes wrong with empty_every. The test runs the reference without empty fetches and compares the delivering fetches with those of a run that has them. An empty fetch that used up a limit would shift every later limit, and the two runs would no longer read the same input pieces. So cycled_fetch counts only the fetches that delivered bytes.

Take the cycle 1, 333 with no claims, plenty of input left and a reader that asks for at least 333 bytes each time. Under the present lines only a constant limit is possible, so the deliveries are 1, 1, 1, 1 or 333, 333, 333, 333. Under the new lines they are 1, 333, 1, 333. With empty_every at 2, the calls give 1, nothing, 333, nothing, 1, nothing, and the delivering fetches are still 1, 333, 1.

Indexing by calls would give a different result for the same example. The delivering calls would be the first, third and fifth, all on the first place of the cycle, so the deliveries would be 1, 1, 1. The comparison with the reference would then fail although resync_stream had done nothing wrong. This is why the new test also checks each delivered size against the limit at its own place in the cycle, skipping places where the limit is 0.

The check on delivered sizes is an upper bound only. A fetch can deliver less than its limit when the reader asks for less or when the input is nearly used up. Claimed bytes do not disturb it either, because the log records the bytes that were written. A callback that claims 7 extra still returns nonzero exactly when it wrote something, so the count of delivering fetches stays right with claims too.

The present test compares the episodes and the delivering fetches inline, in the innermost loop. A second test needs the same comparison, and two copies could drift apart. I move it into assert_same_run with every assertion kept. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The first mismatch then still ends the test, as it does now.

The text that names the failing combination moves as well, into describe, which builds it from the setup. For a constant limit the wording stays the same, for example "fetch size 5, claims 0, preload 0, empty every 2". With a cycle it begins with "fetch sizes 1 333" instead. Without that, a failure under a cycle would report the unused max_per_call and mislead whoever reads it.

I considered adding the cycles to the loops of the existing test. That test walks fetch_sizes, a plain array of numbers, and a cycle does not fit there without turning each size into a vector. A separate test keeps the constant sizes readable and gives a failure under changing sizes its own name. It uses the same inputs, both values of claims, the empty start and the preload of 41 bytes with 13 already read, and the same four values of empty_every.

The four cycles are chosen for the order of their sizes. The pair 1, 333 alternates a trickle with a large piece, and 0, 1 alternates whatever the reader asks for with a single byte. The cycle 2, 1, 100, 3 puts a medium piece between short ones that can split a four-byte block header. The last, 13, 13, 5, 0, 1, has an odd length, so it does not stay in step with input that repeats every four bytes.

The new test should pin that both sides find the same blocks at the same positions, leave the same unread bytes and make the same delivering fetches. It should also show that the comparison had something to compare, so it counts episodes and expects more of them than runs. That is a looser bound than the factor of two in the existing test, and I leave that one alone. The comment at the top lists the conditions the comparison covers, so it gains the changing sizes.

@@ -2,9 +2,10 @@
 // reference_resync.cpp): one unbounded call that rescans the whole buffer on
 // every pass. On random, damaged and mutated inputs, dense runs of sync
 // words with more possible blocks than either list holds, candidates
-// complete exactly at the fill, fetches of many sizes, fetches that claim
-// more than they were asked for and fetches that now and then deliver
-// nothing, resync_stream, called until framing is found or the input has
+// complete exactly at the fill, fetches of many sizes and of sizes that
+// change from one fetch to the next, fetches that claim more than they were
+// asked for and fetches that now and then deliver nothing, resync_stream,
+// called until framing is found or the input has
 // ended, must make the same fetches, find the same blocks and leave the same
 // buffer, while no single call fetches much more than its budget.
 #include <gtest/gtest.h>
@@ -47,7 +48,27 @@
     uint32_t empty_every;
     uint32_t preload;       // bytes buffered before the first resynchronisation
     uint32_t preload_read;  // of which already consumed
-};
+    // When not empty, replaces max_per_call: the limits of the fetches that
+    // deliver bytes, in turn and then from the start again (0: no limit).
+    std::vector<uint32_t> limit_cycle = {};
+};
+
+struct cycled_input {
+    test_input *in;
+    const std::vector<uint32_t> *limits;
+    size_t delivering;  // fetches so far that delivered bytes
+};
+
+// test_fetch under the limits of a cycle. A fetch that delivers nothing uses
+// up no limit, so runs with and without empty fetches read the same pieces.
+uint32_t TQ_CALL cycled_fetch(tq_word user, void *destination, uint32_t count, int32_t position) {
+    cycled_input *c = reinterpret_cast<cycled_input *>(user);
+    c->in->max_per_call = (*c->limits)[c->delivering % c->limits->size()];
+    const uint32_t n =
+        test_fetch(reinterpret_cast<tq_word>(c->in), destination, count, position);
+    if (n != 0) ++c->delivering;
+    return n;
+}
 
 // Resynchronises, consumes the block found as a decode would, and
 // resynchronises again, until the input has ended.
@@ -63,6 +84,11 @@
     f.in.max_per_call = setup.max_per_call;
     f.in.claims_extra = setup.claims_extra;
     f.in.empty_every = setup.empty_every;
+    cycled_input cycled{&f.in, &setup.limit_cycle, 0};
+    if (!setup.limit_cycle.empty()) {
+        f.s.user_value = reinterpret_cast<tq_word>(&cycled);
+        f.s.fetch = cycled_fetch;
+    }
     run_result r;
     for (int n = 0; n < 100000; ++n) {
         f.s.resync_pending = 1;
@@ -189,6 +215,29 @@
         out.push_back({"mutated_" + std::to_string(m), largest, behind_table(data)});
     }
     return out;
+}
+
+std::string describe(const run_setup &setup) {
+    std::string sizes = "fetch size " + std::to_string(setup.max_per_call);
+    if (!setup.limit_cycle.empty()) {
+        sizes = "fetch sizes";
+        for (uint32_t limit : setup.limit_cycle) sizes += " " + std::to_string(limit);
+    }
+    return sizes + ", claims " + std::to_string(setup.claims_extra) + ", preload " +
+           std::to_string(setup.preload) + ", empty every " + std::to_string(setup.empty_every);
+}
+
+// The same blocks found, and the same fetches that delivered bytes.
+void assert_same_run(const run_result &want, const run_result &got, const std::string &where) {
+    ASSERT_EQ(want.episodes.size(), got.episodes.size()) << where;
+    for (size_t e = 0; e < want.episodes.size(); ++e) {
+        ASSERT_TRUE(want.episodes[e] == got.episodes[e]) << where << ", block " << e;
+    }
+    ASSERT_EQ(want.delivering.size(), got.delivering.size()) << where;
+    for (size_t c = 0; c < want.delivering.size(); ++c) {
+        ASSERT_EQ(want.delivering[c].count, got.delivering[c].count) << where;
+        ASSERT_EQ(want.delivering[c].delivered, got.delivering[c].delivered) << where;
+    }
 }
 
 TEST(ResyncReference, FindsWhatTheReferenceFinds) {
@@ -205,20 +254,40 @@
                         run_setup setup = plain;
                         setup.empty_every = empty_every;
                         const run_result got = run_linear(input, setup);
-                        const std::string where = "fetch size " + std::to_string(fetch_size) +
-                                                  ", claims " + std::to_string(claims) +
-                                                  ", preload " + std::to_string(preload) +
-                                                  ", empty every " + std::to_string(empty_every);
-                        ASSERT_EQ(want.episodes.size(), got.episodes.size()) << where;
-                        for (size_t e = 0; e < want.episodes.size(); ++e) {
-                            ASSERT_TRUE(want.episodes[e] == got.episodes[e])
-                                << where << ", block " << e;
-                        }
-                        ASSERT_EQ(want.delivering.size(), got.delivering.size()) << where;
-                        for (size_t c = 0; c < want.delivering.size(); ++c) {
-                            ASSERT_EQ(want.delivering[c].count, got.delivering[c].count) << where;
-                            ASSERT_EQ(want.delivering[c].delivered, got.delivering[c].delivered)
-                                << where;
+                        ASSERT_NO_FATAL_FAILURE(assert_same_run(want, got, describe(setup)));
+                        ++runs;
+                        episodes += uint32_t(got.episodes.size());
+                    }
+                }
+            }
+        }
+    }
+    // The inputs frame now and then: the comparison covered many finds.
+    EXPECT_GT(episodes, 2 * runs);
+}
+
+// Fetch sizes that change within a run, long refills behind short ones and
+// the other way round: the same finds and the same fetches.
+TEST(ResyncReference, FindsTheSameWhenFetchSizesChange) {
+    const std::vector<uint32_t> cycles[] = {{1, 333}, {0, 1}, {2, 1, 100, 3}, {13, 13, 5, 0, 1}};
+    uint32_t runs = 0, episodes = 0;
+    for (const named_input &input : inputs()) {
+        SCOPED_TRACE(input.name);
+        for (const std::vector<uint32_t> &cycle : cycles) {
+            for (uint32_t claims : {0u, 7u}) {
+                for (uint32_t preload : {0u, 41u}) {
+                    run_setup setup{0, claims, 0, preload, preload == 41 ? 13u : 0u, cycle};
+                    const run_result want = run_reference(input, setup);
+                    for (uint32_t empty_every : {0u, 2u, 3u, 5u}) {
+                        setup.empty_every = empty_every;
+                        const run_result got = run_linear(input, setup);
+                        ASSERT_NO_FATAL_FAILURE(assert_same_run(want, got, describe(setup)));
+                        // Empty fetches have not shifted the cycle.
+                        for (size_t c = 0; c < got.delivering.size(); ++c) {
+                            const uint32_t limit = cycle[c % cycle.size()];
+                            if (limit != 0) {
+                                ASSERT_LE(got.delivering[c].delivered, limit) << describe(setup);
+                            }
                         }
                         ++runs;
                         episodes += uint32_t(got.episodes.size());
@@ -227,8 +296,7 @@
             }
         }
     }
-    // The inputs frame now and then: the comparison covered many finds.
-    EXPECT_GT(episodes, 2 * runs);
+    EXPECT_GT(episodes, runs);
 }
 
 // Garbage longer than one call's budget, with few possible blocks and with
